The tests of the strip-picking grid cover its DCA tiles too thinly. Picking a main fader is tried on one DCA tile, and reporting to an owner on one press of one tile, so a mistake at either end of the sixteen could pass. The shared fixture also leaves DCA colours and names alone, so a test that sets them has to clean up after itself.

Please check picking and reporting at the first and last DCA, and the outline, colour, name and number for all sixteen. Each test should start with cleared DCA colours and names.

The DCA tiles are a block of sixteen, yet the present checks sample that block at single points. The table of main fader picks has one row with `dcaTile` set, tile 2 writing 15. The owner test presses one DCA tile, number 5, once. The test that shows a DCA works with a single tile. Errors in a numbered block tend to sit at its ends, and these samples stay away from both.

The second weakness is the fixture. `SetUp` puts strips and monitor tag lists back, but the comment at the end of the DCA tile test says plainly that the reset does not cover the DCAs, and that test then sets the colour to 0 and empties the name by hand. The engine is shared, so any further test that touches a DCA would have to repeat this, and forgetting it would leak state into the next test.

I want the reset in `SetUp`, next to the strip loop, because that is where the fixture already promises known values. The alternative is to copy the two cleanup lines into each new DCA test. That breaks as soon as someone adds an early `ASSERT`, because the lines after it do not run. Resetting before each test does not depend on how the previous one ended.

The reset clears the colour and the name and leaves the other parameters of a DCA alone. Those two are what the DCA tile test cleans up today, and they are the two that the new checks write. I do not add the icon, because none of the new checks sets it. The loop runs before the `settle()` that probably closes `SetUp`, so its notifications should be delivered before a test body starts.

For the loops I need the count of sixteen in several places, so a `dcaCount` constant beside `stripCount` is clearer than repeated literals. `stripCount` is also the index of the first DCA, since the indexes 76 to 91 belong to the DCA tiles. An expression such as `stripCount + d` therefore states the numbering rule directly. The comment at the top of the file lists what the fixture resets and has to name the DCAs as well.

The pick table gets rows for the first and last DCA. The existing row maps tile 2 to 15, so the offset from tile to number is 13. Tile 0 must then write 13, and tile 15 must write 28. Under the present table, a grid that mishandled tile 15 alone would still pass, because tile 15 is never pressed. With the new rows, the same mistake fails on the expected value 28.

The new rows make the trace message ambiguous. The loop traces `c.tile`, and tile 0 would now stand for both a strip, which writes 29, and a DCA, which writes 13. A failure message that says only 0 would not tell which row broke. The written numbers differ in every row, so I trace `c.written` instead. That changes only what is printed on a failure.

For the outline I continue from the state in which parameter position 0 marks `tiles[64]`. From there I walk the main fader through 13 to 28, settle after each write, and expect `currentIndex()` to be 76 up to 91. For example, 13 gives index 76 and the outline on `dcaTiles[0]`, while 28 gives index 91 and the outline on `dcaTiles[15]`. Nothing new has to be built, because the same grid is already bound to that parameter.

Checking that the right tile is outlined is not enough, because a grid that outlined too many tiles would pass as well. At each step I therefore also check that the tile marked just before has lost its outline, starting with `tiles[64]`. I considered testing all fifteen other tiles at every step, but each pixel read renders a snapshot of the whole grid. The previously marked tile is the one most likely to be left over, so it gives most of the value for one extra snapshot.

In the owner test, the strip tile is pressed twice and the DCA tile once, so turning a DCA mark off is not covered. I press the DCA a second time, which should report `{81, false}`, and I check `selected` after both presses. `SelectBoxOwner` is documented as being told after the tile flips its own mark, so the flag and the report must agree. The first and last DCA then add `{76, true}` and `{91, true}` to the expected sequence.

That test also gains a check that the main fader parameter is still 0 after the presses. These DCA tiles are built with `pickMode` false, and `DcaSelBox` writes the main fader only in pick mode. The fixture sets that parameter to 0 before each test, so any other value would come from one of the presses. This separates the two roles of the tile, which the report sequence alone cannot do.

For the displayed values, a new test gives all sixteen DCAs a colour and a name before it builds any tile. The colour is `1 + d % 7`, so it stays between 1 and 7 and neighbouring DCAs always differ. The names run from "Dca1" to "Dca16", and the number labels must run from "D1" to "D16". A tile that read its neighbour's DCA would show a wrong colour and a wrong name. The index of the right meter is compared too, as the existing test does for DCA 3.

The same test then changes only the last DCA, from colour 2 to colour 7 and from "Dca16" to "Vox". Its tile must follow, and the other fifteen must keep what they had. I settle once more before reading those fifteen, because a wrongly attached listener could still have a message pending. In the existing single-tile test, the manual cleanup gives way to a check that the name also follows a change, since so far only the colour is followed there.

I leave the meter's `source` value out of the new loop, because the existing test already fixes it for one tile and I would only be guessing that it is equal for the rest. The presses in the new owner checks need no call-out box, because an owned tile only reports. The DCA checks should now fail when an index is off by one at either end, when a mark stays behind on the tile marked before, or when a tile listens to the wrong DCA.

@@ -2,8 +2,8 @@
  * Drives the strip-picking grid through real presses and reads back the parameters, tag lists and
  * pixels that result. Without a group the grid writes one choice and closes; with a group its
  * tiles toggle that group's tag on strips and the box stays open. The engine is shared by the
- * whole suite, so the fixture puts the strips, monitor tag lists and selection parameters back to
- * known values before each test and keeps ownership of any grid it opens. Widgets follow
+ * whole suite, so the fixture puts the strips, DCAs, monitor tag lists and selection parameters
+ * back to known values before each test and keeps ownership of any grid it opens. Widgets follow
  * parameters through the message loop, so many expectations settle or pump before they read a
  * widget.
  */
@@ -39,6 +39,8 @@
 // Tiles 0 to 75 stand for these strips. The main fader numbering runs on past them, with indexes
 // 76 to 91 used for the sixteen DCA tiles.
 constexpr int stripCount = 76;
+// The DCA tiles behind them, so DCA d has the index stripCount + d.
+constexpr int dcaCount = 16;
 
 using guitest::nearColour;
 
@@ -67,6 +69,12 @@
             // Any source but 0 will do here, because position 0 counts as a missing source and
             // would darken the tile's title bar.
             if (s->in->id[0] != nullptr) s->in->id[0]->setPos(5);
+        }
+        // The DCAs outlive a test in the same way, and their tiles show these two.
+        for (int d = 0; d < dcaCount; ++d)
+        {
+            AE->dcas[d]->col->setPos(0);
+            AE->dcas[d]->namePar->setString("");
         }
         for (int m = 0; m < 2; ++m) monitorTags(m)->setString("");
         CE->selidx->setPos(0);
@@ -214,10 +222,13 @@
         int tile;
         int written;
     };
-    const Case cases[] = {{false, 44, 73}, {false, 0, 29}, {false, 66, 3}, {false, 75, 12}, {true, 2, 15}};
+    // The last two rows are the ends of the DCA block.
+    const Case cases[] = {{false, 44, 73}, {false, 0, 29}, {false, 66, 3}, {false, 75, 12},
+                          {true, 2, 15},   {true, 0, 13},  {true, 15, 28}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.tile);
+        // A strip and a DCA can share a tile number, but no two rows write the same value.
+        SCOPED_TRACE(c.written);
         // No case expects 0, so a pick that writes nothing cannot pass on the value left by the
         // case before.
         CCE->cfg->mfdr->setPos(0);
@@ -256,6 +267,21 @@
     guitest::settle();
     EXPECT_EQ(mainFader.currentIndex(), 64);
     EXPECT_TRUE(nearColour(outlineAt(mainFader, *mainFader.tiles[64]), juce::Colour(outline)));
+
+    // The DCAs take the numbers 13 to 28. The outline moves along with the number, so the tile
+    // marked before has to lose it each time.
+    juce::Component* previous = mainFader.tiles[64].get();
+    for (int d = 0; d < dcaCount; ++d)
+    {
+        SCOPED_TRACE(d);
+        CCE->cfg->mfdr->setPos(13 + d);
+        guitest::settle();
+        EXPECT_EQ(mainFader.currentIndex(), stripCount + d);
+        juce::Component& marked = *mainFader.dcaTiles[static_cast<size_t>(d)];
+        EXPECT_TRUE(nearColour(outlineAt(mainFader, marked), juce::Colour(outline)));
+        EXPECT_FALSE(nearColour(outlineAt(mainFader, *previous), juce::Colour(outline)));
+        previous = &marked;
+    }
 
     // Here 0 means off and 1 to 76 name strips 0 to 75. It is declared before the grid that
     // listens to it, so it is destroyed after that grid.
@@ -523,13 +549,24 @@
     RecordingOwner owner;
     ChannelSelBox tile(12, AE->dcas[0], 0, &owner);
     DcaSelBox dca(5, &owner, false);
+    DcaSelBox firstDca(0, &owner, false);
+    DcaSelBox lastDca(dcaCount - 1, &owner, false);
     EXPECT_EQ(tile.meterLeft, nullptr);
     EXPECT_EQ(dca.meterLeft, nullptr);
     guitest::press(tile);
     guitest::press(tile);
     guitest::press(dca);
-    const std::vector<std::pair<int, bool>> expected = {{12, true}, {12, false}, {81, true}};
+    EXPECT_TRUE(dca.selected);
+    guitest::press(dca);
+    EXPECT_FALSE(dca.selected);
+    // The outermost DCAs report the ends of their index range, 76 and 91.
+    guitest::press(firstDca);
+    guitest::press(lastDca);
+    const std::vector<std::pair<int, bool>> expected = {{12, true},  {12, false}, {81, true},
+                                                        {81, false}, {76, true},  {91, true}};
     EXPECT_EQ(owner.calls, expected);
+    // These DCA tiles are not in pick mode, so no press makes one of them the main fader.
+    EXPECT_EQ(CCE->cfg->mfdr->getPos(), 0);
     EXPECT_FALSE(holds(AE->strips[12]->tags, AE->dcas[0]));
     EXPECT_EQ(CE->selidx->getPos(), 0);
 }
@@ -548,9 +585,50 @@
     EXPECT_EQ(tile.meterRight->index, 3);
     d->col->setPos(2);
     EXPECT_TRUE(guitest::pumpUntil([&] { return tile.colour == cc_chcolors[2]; }));
-    // The fixture's reset does not cover the DCAs, so the test puts these two back itself.
-    d->col->setPos(0);
-    d->namePar->setString("");
+    d->namePar->setString("Vox");
+    EXPECT_TRUE(guitest::pumpUntil([&] { return tile.nameLabel->getText() == "Vox"; }));
+}
+
+// Each of the sixteen tiles shows the DCA of its own index, and a change of one DCA leaves the
+// tiles of the others alone.
+TEST_F(ChannelSelectTest, EachDcaTileFollowsItsOwnDca)
+{
+    // Neighbouring DCAs differ in colour and name, so a tile that reads the wrong one is noticed.
+    const auto colourOf = [](int d) { return 1 + d % 7; };
+    const auto nameOf = [](int d) { return "Dca" + juce::String(d + 1); };
+    for (int d = 0; d < dcaCount; ++d)
+    {
+        AE->dcas[d]->col->setPos(colourOf(d));
+        AE->dcas[d]->namePar->setString(nameOf(d).toRawUTF8());
+    }
+
+    std::vector<std::unique_ptr<DcaSelBox>> tiles;
+    for (int d = 0; d < dcaCount; ++d)
+    {
+        SCOPED_TRACE(d);
+        tiles.push_back(std::make_unique<DcaSelBox>(static_cast<unsigned>(d), nullptr, true));
+        const auto& tile = *tiles.back();
+        EXPECT_EQ(tile.colour, cc_chcolors[colourOf(d)]);
+        EXPECT_EQ(tile.nameLabel->getText(), nameOf(d));
+        EXPECT_EQ(tile.numberLabel->getText(), "D" + juce::String(d + 1));
+        EXPECT_EQ(tile.meterRight->index, d);
+    }
+
+    // The last DCA has colour 2 up to here.
+    const auto& last = *tiles.back();
+    AE->dcas[dcaCount - 1]->col->setPos(7);
+    AE->dcas[dcaCount - 1]->namePar->setString("Vox");
+    EXPECT_TRUE(guitest::pumpUntil(
+        [&] { return last.colour == cc_chcolors[7] && last.nameLabel->getText() == "Vox"; }));
+    // A message to a wrong tile could still be pending, so everything is delivered first.
+    guitest::settle();
+    for (int d = 0; d < dcaCount - 1; ++d)
+    {
+        SCOPED_TRACE(d);
+        const auto& tile = *tiles[static_cast<size_t>(d)];
+        EXPECT_EQ(tile.colour, cc_chcolors[colourOf(d)]);
+        EXPECT_EQ(tile.nameLabel->getText(), nameOf(d));
+    }
 }
 
 } // namespace
